Validating a string argument is on the path of handler calls and should cost the same for a long text as for a short one. Today the tests would not notice if a successful validation began to duplicate the text. Make them fail when that happens.

The success check at the end of the validation test looks at a number: it expects `ok->as_number()` to be 1.0. A number lives inside the `Value` itself, so this check says nothing about strings. The file's header comment describes whole messages being compared, and comparing text cannot reveal a copy either, because a copied string is equal to its source.

This matters because the validation helper is shared by the handlers of the function library, so its success path probably runs on most calls. A `Value` is 16 bytes and its string payload is immutable and reference-counted, so returning the argument should only raise a count. If someone rebuilt the value from `as_string()`, each validation would allocate and copy the whole text, and the results would still be right.

I want to pin this by identity rather than by time. A benchmark or a time limit would depend on the machine, whereas the address of the string behind the returned value either matches the address behind the argument or does not. `ArgString` returns a reference to the argument's own string, so comparing `&ok->as_string()` with `&ArgString(args, i)` states the requirement directly. Comparing the `std::string` objects is also safer than comparing contents, and it does not depend on how the library stores short strings.

I use two lengths, `"a"` and 4096 repetitions of `x`, so that a copy made only for short or only for long texts is caught too. For the 4096-character argument, a helper that duplicated the text would satisfy an equality check on the contents, but under the new check the two addresses differ and the test fails. With sharing, both addresses are the same and it passes. `ASSERT_TRUE` on the result comes first, because reading the string of a failed result would be invalid. The header comment should mention this check, since it is not a comparison of texts.

@@ -3,7 +3,8 @@
  * formatting produce, on success and on failure. The two conversion tests run a table through
  * Outcome, which turns a result into one string whichever way it ended, so a row needs only an
  * input and a wanted text. Whole messages are compared, so a change of wording in the helpers
- * fails here.
+ * fails here. One test compares addresses instead: a validated string argument must share the
+ * caller's text, and a needless copy of it would pass any comparison of texts.
  */
 #include "pkg/engine/jmespath/arguments.h"
 
@@ -48,6 +49,18 @@
   auto ok = validateArg("round", round, 0, ArgKind::kNumber);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->as_number(), 1.0);
+}
+
+TEST(ValidateArg, StringSharesTheCallersText) {
+  // Handlers validate their arguments on each call, so success must not cost a copy of the text.
+  // The same std::string object has to stand behind the argument and the value returned, for a
+  // short text and for a long one.
+  const jp::Value args[] = {jp::Value("a"), jp::Value(std::string(4096, 'x'))};
+  for (size_t i = 0; i < std::size(args); ++i) {
+    auto ok = validateArg("to_upper", args, i, ArgKind::kString);
+    ASSERT_TRUE(ok.has_value()) << "argument at index " << i;
+    EXPECT_EQ(&ok->as_string(), &ArgString(args, i)) << "argument at index " << i;
+  }
 }
 
 TEST(IntNumber, WholeNumbersInRangeOnly) {
